The telescope selection tests state rules for the whole button tree but check them on a few buttons. After "&Restore", two buttons are looked at, and the "&Layout" state is skipped there and after the Doublet click. The opening check takes its expected roots from the same table as the program, so a lost parent goes unnoticed. The tests should pin the table's shape, restore the tree after every fast-selection item, compare leaf clicks with their table entries, and check the schema pictures' names and availability by view across the type codes. Program behaviour stays as it is.

The tests for the selection describe rules that hold for the whole tree, but most of their checks look at single buttons. The clearest example is "&Restore". The comment in the edge-case test says that the tree goes back to its opening state, yet the checks after `s.Restore()` look only at `B::Doublet` being disabled and `B::Fraunhofer` having no highlight. If `Restore` left some other button enabled or highlighted, this test would still pass.

The "&Layout" button has the same kind of gap. In the Doublet step the test checks `DesignEnabled()` and the Triplet's highlight, but it never asks for `LayoutEnabled()`. After `Restore` it again checks only the design button. The header says that the code, the list and the two buttons keep their state across `Restore`, so both buttons belong in the check.

The opening test does visit each button, but it computes the expected state as `!def.Parent` from `TreeButtons()`. The program probably uses the same table to decide which buttons are roots. If an entry lost its parent by mistake, the button would open enabled and the test would expect exactly that. Reading the table is still the right way to write the loop, but something has to pin the table itself independently.

I therefore move the loop into a helper, `ExpectOpeningTree`, and add a test of the table's shape. The helper takes the selection and a short text that says when it is called, so a failure names both the button and the moment. The opening test calls it with "on construction". The conditions on each button remain the same two as before.

The table test names the three roots by hand: `Reflecting`, `Catadioptric` and `Refracting`. It also checks that a parent appears before its children, which the header promises, and that no button occurs twice. A button that is nobody's parent must carry a code, and a button that is a parent must have code 0. The leaf codes must be distinct and number 20, with 1 as the smallest and 20 as the largest, which leaves exactly the codes 1 to 20.

The alternative would be a handwritten list of all buttons with their expected parents. That would repeat the table in the test, and any deliberate change would have to be made twice. The shape rules catch a lost parent, a duplicated code and a leaf without a code, and they stay short. They do not catch a button placed under a wrong but existing branch, and I accept that.

For "&Restore" I use the list test, because it already builds a fresh selection for each item and knows the expected code and both button states. After the existing checks of a row, the test calls `s.Restore()` and then `ExpectOpeningTree`. It then compares the code, the design and layout states and the list index with the same row. This covers all the branches that the list can reach, whereas the edge-case test restores from one particular state.

Take item 14, which gives code 15 with both buttons enabled. Suppose `Restore` switched off the layout button and left `Refracting` highlighted. The present lines check code 15, the design button, list index 14, `Doublet` and `Fraunhofer`, so they pass. With the new lines, `LayoutEnabled()` is false where true is expected, and the helper reports the highlighted button by its component name.

In the edge-case test I keep the two existing checks on `Doublet` and `Fraunhofer` and add the layout check and the helper after them. By then the same selection has been through several clicks, so this is a different situation from the fresh selections of the list test. I also check that `Fraunhofer` is highlighted right after `s.ListChosen(14)`. Otherwise the later check that it is not highlighted could pass without `Restore` doing anything. The Triplet gets the same treatment before the Doublet click, together with its layout button.

The list test counts the recorded calls but does not look at their text. Codes 7 and 8 could show a different message and the count would still be 1. I loop over the recorded calls and require `UnderDevelopmentText` in each of them. For the rows that expect no call the loop has nothing to do, and the existing count still guards them. A loop also avoids calling `back()` on an empty vector when the count has already failed.

A separate test clicks each leaf on a fresh selection and compares the code and both button states with the leaf's table entry. The header describes `Code`, `Design` and `Layout` as belonging to the leaf, so this is what the entry promises. The edge-case test already clicks `KutterYolo` straight after a restore and gets code 20, so `Click` works on a leaf whose button is still disabled. I do not compare the list index here, because the header allows a code for which the list stays where it was.

The schema pictures have a matching gap. The absence check for codes 0, 7, 8, 18, 19 and 20 asks only for the ray trace, so I ask for the nomenclature as well. The codes in `SchemaTypeCodes` are described as the types that have pictures, so I require both views for them. For the light shields, `HasLightShields` and `SchemaPicture` are now compared for codes 0 to 20, so the two functions cannot disagree unnoticed.

The file names follow a rule: a stem, a digit for the view, and PRN when the background is white. The new test derives the stem from the dark name instead of listing stems. If the dark light-shields picture for code 4 is "CASSEGR3.GIF", removing "3.GIF" leaves "CASSEGR", and the white picture must be "CASSEGR3PRN.GIF". The present lines for code 4 check only that `HasLightShields(4)` is true, so a wrong white name there would go unnoticed. The test first requires the dark name to be longer than its ending, so that `substr` gets a valid length.

Only the tests change. They need `<set>` for the table's buttons and codes and `<string>` for the name rule and the message search. What still has to be confirmed by running them is that the program meets these rules for the codes that the samples did not cover. I expect it does, because the expectations come from the header's own descriptions and from the behaviour that the existing checks already pin.

@@ -1,6 +1,9 @@
-// The telescope tree's clicks, its fast-selection list and the schema
-// pictures' names and messages.
+// The telescope tree's button table and clicks, its fast-selection list and
+// the schema pictures' names and messages.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/CoreGlobals.h"
 #include "support/ScriptedUiServices.h"
@@ -10,6 +13,43 @@
 namespace {
 
 using B = TTreeButton;
+
+// The tree as it opens: only the buttons without a parent enabled, nothing highlighted. The roots
+// are read from the definition table, whose shape has a test of its own below.
+void ExpectOpeningTree(const TTelDsgSelection& s, const char* when)
+{
+    for (const TTreeButtonDef& def : TreeButtons()) {
+        EXPECT_EQ(s.Enabled(def.Button), !def.Parent) << def.Name << ", " << when;
+        EXPECT_FALSE(s.Highlighted(def.Button)) << def.Name << ", " << when;
+    }
+}
+
+TEST(TelDsgSelection, TheTableHasThreeRootsAndEachCodeOnce)
+{
+    // The roots are named by hand: a parent lost from the table must not pass as a new root.
+    std::set<B> seen, parents;
+    for (const TTreeButtonDef& def : TreeButtons()) {
+        const bool root = def.Button == B::Reflecting || def.Button == B::Catadioptric || def.Button == B::Refracting;
+        EXPECT_EQ(def.Parent.has_value(), !root) << def.Name;
+        if (def.Parent) {
+            EXPECT_EQ(seen.count(*def.Parent), 1u) << def.Name;  // the parent comes first
+            parents.insert(*def.Parent);
+        }
+        EXPECT_TRUE(seen.insert(def.Button).second) << def.Name;
+    }
+    // A button that is nobody's parent is a leaf and has a code of its own; the nodes have 0.
+    std::set<int> codes;
+    for (const TTreeButtonDef& def : TreeButtons()) {
+        const bool node = parents.count(def.Button) == 1;
+        EXPECT_EQ(def.Code == 0, node) << def.Name;
+        if (!node) {
+            EXPECT_TRUE(codes.insert(def.Code).second) << def.Name;
+        }
+    }
+    ASSERT_EQ(codes.size(), 20u);
+    EXPECT_EQ(*codes.begin(), 1);
+    EXPECT_EQ(*codes.rbegin(), 20);
+}
 
 TEST(TelDsgSelection, OpensWithOnlyTheRootsEnabledWhateverTheCode)
 {
@@ -18,15 +58,23 @@
     // result as for an unset code.
     Globals.TelDsgType = 14;
     const TTelDsgSelection s;
-    for (const TTreeButtonDef& def : TreeButtons()) {
-        // A button without a parent is a root of the tree, so the expected state is read from the
-        // definition table instead of being listed by hand.
-        EXPECT_EQ(s.Enabled(def.Button), !def.Parent) << def.Name;
-        EXPECT_FALSE(s.Highlighted(def.Button)) << def.Name;
-    }
+    ExpectOpeningTree(s, "on construction");
     EXPECT_FALSE(s.DesignEnabled());
     EXPECT_FALSE(s.LayoutEnabled());
     EXPECT_EQ(s.ListIndex(), -1);
+}
+
+TEST(TelDsgSelection, ALeafClickSetsWhatItsTableEntrySays)
+{
+    for (const TTreeButtonDef& def : TreeButtons()) {
+        if (def.Code == 0) continue;  // a node
+        Globals.TelDsgType = 0;
+        TTelDsgSelection s;
+        s.Click(def.Button);
+        EXPECT_EQ(Globals.TelDsgType, def.Code) << def.Name;
+        EXPECT_EQ(s.DesignEnabled(), def.Design) << def.Name;
+        EXPECT_EQ(s.LayoutEnabled(), def.Layout) << def.Name;
+    }
 }
 
 TEST(TelDsgSelection, EveryListItemReachesItsCode)
@@ -55,6 +103,14 @@
         // and still enable the design, while code 18 shows it and enables neither.
         const bool underDevelopment = row.Code == 7 || row.Code == 8 || row.Code == 18;
         EXPECT_EQ(TestUi().Calls.size(), underDevelopment ? 1u : 0u) << FastSelectionItems[row.Item];
+        for (const std::string& call : TestUi().Calls) EXPECT_NE(call.find(UnderDevelopmentText), std::string::npos) << call;
+        // Restore takes back the tree alone, whichever item was chosen.
+        s.Restore();
+        ExpectOpeningTree(s, FastSelectionItems[row.Item]);
+        EXPECT_EQ(Globals.TelDsgType, row.Code) << FastSelectionItems[row.Item];
+        EXPECT_EQ(s.DesignEnabled(), row.Design) << FastSelectionItems[row.Item];
+        EXPECT_EQ(s.LayoutEnabled(), row.Layout) << FastSelectionItems[row.Item];
+        EXPECT_EQ(s.ListIndex(), row.Item);
     }
 }
 
@@ -87,15 +143,19 @@
     EXPECT_FALSE(s.Enabled(B::KutterYolo));
     // Doublet: "&Design" and "&Layout" off, the code kept.
     s.ListChosen(16);  // Triplet
+    EXPECT_TRUE(s.Highlighted(B::Triplet));
+    EXPECT_TRUE(s.LayoutEnabled());
     // The code 17 and list item 16 come from the Triplet chosen just before. This click removes
     // its highlight but writes neither of them.
     s.Click(B::Doublet);
     EXPECT_EQ(Globals.TelDsgType, 17);
     EXPECT_FALSE(s.DesignEnabled());
+    EXPECT_FALSE(s.LayoutEnabled());
     EXPECT_FALSE(s.Highlighted(B::Triplet));
     EXPECT_EQ(s.ListIndex(), 16);
     // Restore keeps the code, the list and the buttons.
     s.ListChosen(14);
+    EXPECT_TRUE(s.Highlighted(B::Fraunhofer));
     // The tree itself does go back to its opening state, so Doublet is disabled and Fraunhofer
     // loses its highlight although code 15 stays chosen.
     s.Restore();
@@ -104,6 +164,9 @@
     EXPECT_EQ(s.ListIndex(), 14);
     EXPECT_FALSE(s.Enabled(B::Doublet));
     EXPECT_FALSE(s.Highlighted(B::Fraunhofer));
+    EXPECT_TRUE(s.LayoutEnabled());
+    // No other button keeps a trace of the clicks before.
+    ExpectOpeningTree(s, "after Restore");
     // Kutter-Yolo leaves the list as it was.
     s.Click(B::KutterYolo);
     // Code 20 has no entry in the fast-selection table above, which ends at code 19, so there is
@@ -139,7 +202,14 @@
         EXPECT_EQ(p->FileName, row.File);
         EXPECT_EQ(p->MissingMessage, row.Message);
     }
-    for (int code : {0, 7, 8, 18, 19, 20}) EXPECT_FALSE(SchemaPicture(code, TSchemaView::RayTrace, false)) << code;
+    for (int code : {0, 7, 8, 18, 19, 20}) {
+        EXPECT_FALSE(SchemaPicture(code, TSchemaView::RayTrace, false)) << code;
+        EXPECT_FALSE(SchemaPicture(code, TSchemaView::Nomenclature, false)) << code;
+    }
+    for (int code : SchemaTypeCodes) {
+        EXPECT_TRUE(SchemaPicture(code, TSchemaView::RayTrace, false)) << code;
+        EXPECT_TRUE(SchemaPicture(code, TSchemaView::Nomenclature, false)) << code;
+    }
     // Codes 1 and 3 do have pictures for other views, so an empty result here depends on the pair
     // of code and view.
     EXPECT_FALSE(SchemaPicture(1, TSchemaView::LightShields, false));
@@ -148,4 +218,27 @@
     EXPECT_FALSE(HasLightShields(3));
 }
 
+TEST(OptSchema, NamesFollowTheViewAndTheBackground)
+{
+    const struct {
+        TSchemaView View;
+        std::string Digit;
+    } views[] = {{TSchemaView::RayTrace, "1"}, {TSchemaView::Nomenclature, "2"}, {TSchemaView::LightShields, "3"}};
+    for (int code = 0; code <= 20; ++code) {
+        EXPECT_EQ(SchemaPicture(code, TSchemaView::LightShields, false).has_value(), HasLightShields(code)) << code;
+        for (const auto& view : views) {
+            const std::optional<TSchemaPicture> dark = SchemaPicture(code, view.View, false);
+            const std::optional<TSchemaPicture> white = SchemaPicture(code, view.View, true);
+            ASSERT_EQ(dark.has_value(), white.has_value()) << code << ", view " << view.Digit;
+            if (!dark) continue;
+            // The stem is what the dark name has before its digit; the white name shares it.
+            const std::string ending = view.Digit + ".GIF";
+            ASSERT_GT(dark->FileName.size(), ending.size()) << code;
+            const std::string stem = dark->FileName.substr(0, dark->FileName.size() - ending.size());
+            EXPECT_EQ(dark->FileName, stem + ending) << code;
+            EXPECT_EQ(white->FileName, stem + view.Digit + "PRN.GIF") << code;
+        }
+    }
+}
+
 }  // namespace
